The report preview mishandles zoom values that are not one of its fixed steps. A report's `initial_zoom` is taken as it is, even outside the 0.25 to 4 range that `SetZoom` enforces. The preview can then open at 1000%, where "Zoom in" makes the page smaller. A zoom between the steps, such as 1.25, is listed in the zoom box after 400% and stays there after the zoom has changed. The initial zoom should obey the same limits as `SetZoom`, and the box should list its zooms in ascending order, without leftovers from earlier zooms.

The preview holds its zoom in `zoom_`, and there are two ways in. `SetZoom` clamps its argument to 0.25 and 4.0 before storing it. The constructor's initialiser list copies `report->initial_zoom` straight into `zoom_` and checks nothing. `initial_zoom` is a plain public `double` on `TReport`, so any value a template sets arrives here as it is.

The zoom buttons assume that the value is inside the limits. The zoom-in handler starts with `next` at the last entry of `kZoomSteps` and replaces it with any step above `zoom_`. For a report with `initial_zoom` 10, no step is above 10, so `next` stays 4.0 and a click on "+" takes the page from 1000% down to 400%. The zoom-out handler has the mirrored fault. At 0.1 no step is below the zoom, so `next` stays 0.25 and zooming out enlarges the page.

The second weakness is in `Refresh`. When `findData` does not find the current zoom, the code appends an entry for it and selects that entry. The comment there says openly that the entry goes at the end and then stays. With the eight steps at indexes 0 to 7, `SetZoom(1.25)` puts "125%" at index 8, after "400%". A following `SetZoom(1.1)` puts "110%" at index 9, and "125%" is still there although nothing uses it any more.

This is more than a cosmetic matter. The box is a normal `QComboBox`, so the arrow keys and the mouse wheel move to the neighbouring entry, and the `activated` handler passes that entry's data to `SetZoom`. From "125%" at index 8, one step up lands on "400%", where a user expects 100%. The list also grows with each new zoom that a caller passes, for as long as the window lives.

Both faults come from the same gap: the window has no single rule for zooms that are not steps. For the limits, I want one function that the constructor and `SetZoom` share. Its bounds should be the ends of `kZoomSteps`, because the existing comment already says that those ends match the limits in `SetZoom`. Deriving `kMinZoom` and `kMaxZoom` from the array makes that true by construction, and the two buttons can start their searches from the same constants.

I could call `SetZoom(report->initial_zoom)` in the constructor body instead. However, `SetZoom` ends in `Refresh`, which uses widgets that have to be built first, and the initial window size should probably follow the clamped zoom as well. Clamping in the initialiser list means that no later statement in the constructor ever sees a value outside the limits. I also leave `report->initial_zoom` itself alone, since it belongs to the template and the preview has no business rewriting it.

For the box, I considered snapping every zoom to the nearest step, which would make extra entries unnecessary. That would change what `SetZoom(1.25)` does for callers and what `Zoom()` returns to them afterwards, so I reject it. Rebuilding the whole list on every `Refresh` would also work, but `Refresh` runs on page changes too, and clearing the box each time is wasteful. It is enough to remove entries that are neither a step nor the current zoom, and then to insert the current zoom at its place by size if it is missing.

`ShowInZoomBox` does this in two passes. The first runs from the end of the list to the front, so that removing an item does not shift the indexes still to be visited. The second walks forward while the entry's value is below the zoom, which stops either at the matching entry or at the place where a new one belongs. On a page change at an unchanged 1.25, the first pass keeps the "125%" entry and the second finds it, so nothing is removed or inserted.

Comparing doubles needs some care. The button handlers already use a tolerance of 1e-9, written out twice. If the box used another notion of equality, a zoom could count as a step for the buttons and as an extra entry for the box. I therefore name that value `kZoomTolerance` and use it in the handlers, in `SameZoom` and in the forward walk. The number stays the same, so the buttons still pick the same steps for any zoom inside the limits.

Changing the item list while the box is reporting a selection deserves a thought. If the user picks "100%" while "125%" is current, the handler calls `SetZoom`, and the `Refresh` inside it removes the "125%" item. The handler reads `itemData(i)` into a `double` before `SetZoom` runs, so the later index shift cannot affect the value. `removeItem` may move the current index for a moment, but the connection is to `activated`, which programmatic changes do not emit, and `setCurrentIndex` then puts the selection right.

Under the new lines, a report with `initial_zoom` 10 opens with `zoom_` at 4.0, the box shows "400%" at index 7 and no ninth entry appears. `SetZoom(1.25)` puts "125%" at index 4, between "100%" and "150%". `SetZoom(1.1)` then removes it and puts "110%" at index 4, so the count stays at nine. Going back with `SetZoom(1.0)` leaves the eight steps with index 3 selected. What callers notice is that an initial zoom outside the limits is now clamped, and that the box's extra entry moves and disappears.

A test should construct previews with `initial_zoom` 10 and 0.1 and expect `Zoom()` to return 4.0 and 0.25. It should also run the 1.25, 1.1, 1.0 sequence and check the count, the current text and the ascending order of the item data in `ZoomBox` after each call. A page change at 1.25 should leave the box untouched. Toolbars without the zoom group matter too: `zoom_box_` is null there, so the check around the box in `Refresh` has to stay.

@@ -31,11 +31,42 @@
 // until that one is destroyed.
 TReportPreview* g_active = nullptr;
 constexpr int kDeskMargin = 16;  // grey space around the paper, screen pixels
-// Must stay in ascending order, since the zoom buttons search it for the nearest step. Its ends
-// match the limits in SetZoom.
+// Must stay in ascending order, since the zoom buttons search it for the nearest step and the zoom
+// box lists it as it stands. Its ends are the limits of the preview's zoom.
 constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
+constexpr double kMinZoom = kZoomSteps[0];
+constexpr double kMaxZoom = kZoomSteps[std::size(kZoomSteps) - 1];
+// Zooms no further apart than this count as the same one, for the zoom buttons and the box alike.
+constexpr double kZoomTolerance = 1e-9;
 
 QString ZoomText(double z) { return QString::number(std::lround(z * 100)) + "%"; }
+
+// The zoom the preview uses when `z` is asked for, by the report or by SetZoom.
+double ClampZoom(double z) { return std::clamp(z, kMinZoom, kMaxZoom); }
+
+bool SameZoom(double a, double b) { return std::abs(a - b) <= kZoomTolerance; }
+
+bool IsZoomStep(double z) {
+  return std::any_of(std::begin(kZoomSteps), std::end(kZoomSteps),
+                     [z](double step) { return SameZoom(step, z); });
+}
+
+// Selects `zoom` in the box. The box lists the steps and, while the zoom lies between two of them,
+// one entry more for it, in its place by size: 1.25 stands between 100% and 150%.
+void ShowInZoomBox(QComboBox* box, double zoom) {
+  // Drops the entry of an earlier zoom between the steps. Runs backwards, so that a removal does
+  // not shift the entries still to be looked at.
+  for (int i = box->count() - 1; i >= 0; --i) {
+    const double z = box->itemData(i).toDouble();
+    if (!IsZoomStep(z) && !SameZoom(z, zoom)) box->removeItem(i);
+  }
+  int index = 0;
+  while (index < box->count() && box->itemData(index).toDouble() < zoom - kZoomTolerance) ++index;
+  // The walk stops at the zoom's own entry, or where that entry has to go.
+  if (index == box->count() || !SameZoom(box->itemData(index).toDouble(), zoom))
+    box->insertItem(index, ZoomText(zoom), zoom);
+  box->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -82,7 +113,7 @@
 };
 
 TReportPreview::TReportPreview(TReport* report, QWidget* parent)
-    : QDialog(parent), report_(report), zoom_(report->initial_zoom) {
+    : QDialog(parent), report_(report), zoom_(ClampZoom(report->initial_zoom)) {
   setObjectName("ReportPreview");
   setWindowTitle(report->title.isEmpty() ? QString("Preview") : report->title);
   setModal(true);
@@ -154,11 +185,11 @@
   if (shown & pbZoom) {
     bar->addSeparator();
     add("ZoomOutButton", QString::fromUtf8("\u2212"), "Zoom out", [this] {
-      double next = kZoomSteps[0];
+      double next = kMinZoom;
       // The steps rise, so the last one below the zoom wins: 1.0 goes to 0.75 and 0.25 stays. The
       // small tolerance keeps a step from counting as below itself.
       for (double z : kZoomSteps)
-        if (z < zoom_ - 1e-9) next = z;
+        if (z < zoom_ - kZoomTolerance) next = z;
       SetZoom(next);
     });
     zoom_box_ = new QComboBox(bar);
@@ -171,9 +202,9 @@
             [this](int i) { SetZoom(zoom_box_->itemData(i).toDouble()); });
     bar->addWidget(zoom_box_);
     add("ZoomInButton", "+", "Zoom in", [this] {
-      double next = kZoomSteps[std::size(kZoomSteps) - 1];
+      double next = kMaxZoom;
       for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
-        if (*it > zoom_ + 1e-9) next = *it;
+        if (*it > zoom_ + kZoomTolerance) next = *it;
       SetZoom(next);
     });
   }
@@ -207,16 +238,7 @@
 
 void TReportPreview::Refresh() {
   const int count = PageCount();
-  if (zoom_box_) {
-    int index = zoom_box_->findData(zoom_);
-    // A zoom between the steps, such as 1.25, gets an entry of its own at the end of the list,
-    // which then stays.
-    if (index < 0) {
-      zoom_box_->addItem(ZoomText(zoom_), zoom_);
-      index = zoom_box_->count() - 1;
-    }
-    zoom_box_->setCurrentIndex(index);
-  }
+  if (zoom_box_) ShowInZoomBox(zoom_box_, zoom_);
   if (page_edit_) page_edit_->setText(QString::number(page_ + 1));
   if (page_count_) page_count_->setText(QString("of %1").arg(count));
   auto enable = [this](const char* name, bool on) {
@@ -242,7 +264,7 @@
 }
 
 void TReportPreview::SetZoom(double zoom) {
-  zoom_ = std::clamp(zoom, 0.25, 4.0);
+  zoom_ = ClampZoom(zoom);
   Refresh();
 }
 
